Frames of a multi-frame dose grid can end up on the wrong side of the first frame. When the frame offset list starts at the first frame's own z, its values are patient z coordinates, yet an axial grid whose normal points toward negative z is laid out mirrored. The frames should lie at the listed z values. Lists starting at 0 must keep their present positions.

`Spread_Positions` gives every frame after the first a position by walking along the normal, which is the cross product of `dir_row` and `dir_col`. For a dose grid the distance is `f.grid_offsets[k] - f.grid_offsets[0]`. The comment there claims that this works whether the list starts at 0 or at the first frame's own z. Taking the difference does remove the starting value, but it does not settle the direction. A list starting at 0 holds distances along the normal, while a list starting at the first frame's z holds coordinates on the patient z axis. The two agree only when the normal points toward positive z.

Take `dir_row` (1, 0, 0), `dir_col` (0, -1, 0), a first frame at z = -100 and offsets -100, -97, -94. The normal is (0, 0, -1). For the second frame `along` is 3, so the present code computes -100 + 3 * -1 = -103, and the third frame lands at -106. The listed values are -97 and -94, so the dose is mirrored about its first plane. With the sign corrected, `along` becomes -3 and -6, and the frames land at -97 and -94. If the same grid lists 0, 3, 6 instead, the values are distances along the normal, and -103 and -106 remain the right answer.

I want a small helper that decides the sign once per file, leaving the loop's formula otherwise as it is. Writing the listed value straight into `position[2]` is the obvious alternative, but it would need a second way of placing frames beside the one that moves all three coordinates along the normal. Flipping the sign whenever the normal points toward negative z would be wrong, because it would break the lists that start at 0.

The helper has to recognise a list of z values cautiously. It compares the first offset with the first frame's z within 0.01 mm, since both probably come from decimal text that may be rounded differently. A first offset of exactly 0 always counts as a distance: if the first frame also sits at z = 0, the two readings cannot be told apart, and keeping today's result is the safer choice. The sign changes only for a normal within a small tilt of the z axis, because z values alone do not describe the stacking of a clearly oblique grid. Without a first position or a usable normal the helper returns 1, and the loop already marks such frames as having no position. Evenly spaced frames without a list never consult the helper.

Tests should pin down the two lists above with the downward normal, plus a z list with an upward normal, whose result must not move. A first frame at z = 0 with a list starting at 0 deserves a case as well. Corrected frames now run against the normal, as a descending list of distances already makes them do, so the code that orders frames into a series probably copes, but that still has to be checked.

@@ -261,6 +261,21 @@
   f.between = std::isfinite(b) ? std::fabs(b) : 0;
 }
 
+// The sign that turns the steps of a dose grid's offset list into steps along the normal n (of
+// length len). A list that starts at the first frame's own z holds patient z values, which run
+// against the normal when that points toward negative z; any other list holds distances along it.
+double Grid_Sign(const Dicom_File& f, const double n[3], double len) {
+  const Dicom_Frame& first = f.frame_info[0];
+  if (!first.has_position || !(len > 0)) return 1;
+  // Both values are decimal texts that may be rounded differently, hence the 0.01 mm. A list
+  // that starts at 0 is read as distances, also when the first frame lies at z = 0.
+  double start = f.grid_offsets[0];
+  if (start == 0 || !(std::fabs(start - first.position[2]) <= 0.01)) return 1;
+  // Values of z alone place the frames of an axial grid only.
+  bool axial = std::fabs(n[2]) >= 0.999 * len;
+  return axial && n[2] < 0 ? -1 : 1;
+}
+
 // A multi-frame file without per-frame positions holds evenly spaced slices from its first.
 void Spread_Positions(Dicom_File& f) {
   const double* u = f.dir_row;
@@ -268,13 +283,14 @@
   double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
   double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   double step = f.between > 0 ? f.between : f.thickness > 0 ? f.thickness : 1;
-  // A dose grid lists each frame's offset along the normal (from the first frame's, whether the
-  // list starts at 0 or at the first frame's own z).
+  // A dose grid lists each frame's distance from the first along the normal (the list starts at
+  // 0) or each frame's patient z (the list starts at the first frame's own z).
   bool grid = f.grid_offsets.size() == f.frame_info.size();
+  double sign = grid ? Grid_Sign(f, n, len) : 1;
   const Dicom_Frame& first = f.frame_info[0];
   for (size_t k = 1; k < f.frame_info.size(); ++k) {
     Dicom_Frame& fr = f.frame_info[k];
-    double along = grid ? f.grid_offsets[k] - f.grid_offsets[0] : double(k) * step;
+    double along = grid ? sign * (f.grid_offsets[k] - f.grid_offsets[0]) : double(k) * step;
     fr.has_position = first.has_position && len > 0;
     for (int a = 0; a < 3 && fr.has_position; ++a)
       fr.position[a] = first.position[a] + along * n[a] / len;
